Putting a leftover workspace backup back is slow when it holds many files. Each copied or hard-linked file, and each directory, is flushed to stable storage by itself, and the copy waits for that flush before it starts the next entry. None of these flushes depends on another; only the removal of the recovery marker depends on them all. Let the flushes of a restore, and of copying a single backup item, be issued together, with a bound on open files and unflushed data. The marker must still go only after everything restored is durable, and a copied item must still be durable when the call returns.

The cost comes from where the flush sits. `copy_file_synced` ends with `out.sync()` for a byte copy and with `linked.sync()` for a hard link, and `copy_tree` ends each directory with `sync_directory(destination)`. Each of these calls blocks until the storage has answered, and only then does the recursion move on to the next name. The wait therefore grows with the number of entries, even when the entries are tiny.

The restore does not need that order. The marker is still in place while the items are copied, so the backup stays authoritative, and a crash in the middle means the whole restore is done again. There is one real ordering point: everything restored must be durable before `fs::get().unlink(marker)`. Between two blob links, or between a chunk file and its directory, no flush relies on another.

The file-system layer already has a tool for this situation. `fs::SyncGroup` gathers files and directories whose durability no other member waits for, and its `run()` flushes them through `sync_many`. The real file system issues those flushes at once on a few threads, while the default implementation, which test doubles inherit, goes one by one in the order given. I want to use that here rather than start threads or invent another batching scheme.

The group needs a small owner, because files added by reference must stay open until the group has run. I add `PendingFlushes`, which holds the open files in a `std::deque`, so that their addresses stay valid as more are pushed, together with the `SyncGroup` that points at them. Its `run()` flushes the group and then closes the files, whatever the outcome.

`SyncGroup` also offers `add_path`, which would spare me holding files open, but it opens the path again for the flush. By then the copy already carries the source's permission bits, and a mode that lets the process read the source through its group could deny the owner of the copy. The present code flushes through the descriptor it opened before `chmod`, and handing that same descriptor over keeps this working.

Open files cannot pile up without limit, since a blobs directory may hold thousands of them. `PendingFlushes` therefore runs the group by itself once it holds 64 members. An early run is harmless: it makes some entries durable sooner than needed, and nothing is assumed about the rest until the final `run()`.

A count alone is not enough, because chunk files can be 64 MiB each, and 64 of them would leave 4 GiB of written data waiting. I also count the copied bytes and run the group when they reach 256 MiB. Hard links count as 0 bytes, since they write no file data. After each byte copy I call `start_writeback`, which is only a hint, so that the storage can begin on the data while the next file is being copied.

Take a backup with a small manifest, two chunk files and 100 blobs directly under the blobs directory, where linking works. Today the restore waits for 1 manifest flush, 2 chunk flushes, 1 flush of the chunks directory, 100 link flushes, 1 flush of the blobs directory and 1 of the workspace, which is 106 separate waits before the marker is unlinked. With the new lines the same 106 members go out as two groups. The first runs when the 64th member arrives, and the second carries the remaining 42, ending with the workspace directory.

Now take eight chunk files of 64 MiB each. The present code copies 64 MiB, waits for all of it to reach storage, and repeats that eight times. In the new code the group runs after the fourth file, because the copied bytes have then reached 256 MiB, and again after the eighth. The last few small members, such as the chunks directory, stay gathered until a later run.

Directories need one piece of care. A directory's flush covers the entries it has at that moment, so `copy_tree` adds a directory only after all its children are copied. If the group happens to run in between, the directory is not in it yet and is flushed later with its complete set of names. The same holds for the workspace, which the restore adds after its loop over `kBackupItems`.

`copy_backup_item` promises its callers that the item is durable on return, and the code that builds a backup layout relies on that. It gets its own `PendingFlushes` and returns the result of `run()`. The restore should share one instance across all three items instead, so it cannot go through `copy_backup_item` any more. Both use a new internal `copy_item`, which keeps the comparison with `kBlobsDir` by content in one place.

The failure paths stay safe. If a copy fails, the `PendingFlushes` object is dropped, its files are closed and whatever was gathered stays unflushed. In the restore that return comes before the marker is unlinked, so the next attempt starts again from the backup. If a flush fails, `run()` returns the error and the marker also stays. What a caller may notice is that a flush error can surface a few files later than it does today, or that a copy error further on is reported in its place.

There is one boundary in `run()` itself. The workspace directory may be the 64th member, in which case adding it has already emptied the group, and the final `run()` has nothing left to do. I return success at once for an empty group rather than rely on how `SyncGroup` treats that case. The byte count is reset there too, so every group starts from 0.

Tests should pin the ordering point first. With a double that forgets unflushed data, a power loss at any call during the restore must leave either the marker with the backup intact or a complete restored workspace. A second case should hold more than 64 blobs, so that an early run happens, and fail one flush in each group, checking that the restore returns the error, the marker survives and a repeated restore succeeds. A third should check that a file copied with mode 0600 keeps those bits. Existing tests that count flushes one by one probably still hold, because the default `sync_many` issues them singly, but that has to be checked.

@@ -2,12 +2,18 @@
  * Walks workspace trees with lstat, so a symbolic link is seen as itself and never followed, and
  * refuses links and special files with a Transaction error. recover_workspace_transaction decides
  * at open between deleting a leftover backup and calling restore_workspace_transaction. The
- * restore validates the whole backup, replaces each live item from it through copy_backup_item,
- * and only then removes the marker and the backup.
+ * restore validates the whole backup, replaces each live item from it, and only then removes the
+ * marker and the backup.
+ *
+ * A copy does not wait for the flush of each entry: files and directories are gathered in a
+ * PendingFlushes and flushed in groups. The last group runs before anything relies on the copy,
+ * which is when copy_backup_item returns, or when the restore removes the marker.
  */
 #include "db/atomicity/copy_tree_files.h"
 
+#include <deque>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/fs.h"
@@ -38,47 +44,103 @@
   return {};
 }
 
-// Copies one regular file and flushes the copy, or with `link` hard-links it and flushes the
-// link; where links are refused, the file is copied with the same permission bits (a file
-// made private stays private through a backup and its restore).
-Result<void> copy_file_synced(const std::string& source, const std::string& destination, uint32_t mode,
-                              bool link) {
+// The flushes a copy still owes. No entry of a copied tree has to be durable before another, so
+// they are gathered here and issued together; nothing gathered may be relied on as durable
+// until run() succeeds. Dropped without run(), the files are closed unflushed.
+class PendingFlushes {
+ public:
+  // Takes over an open file whose content and mode are final; `bytes` is how much of it was
+  // just written (0 for a link).
+  Result<void> add_file(fs::File file, uint64_t bytes) {
+    files_.push_back(std::move(file));
+    group_.add(files_.back());
+    bytes_ += bytes;
+    return run_if_full();
+  }
+
+  // A directory whose new entries have all been made.
+  Result<void> add_dir(const std::string& path) {
+    group_.add_dir(path);
+    return run_if_full();
+  }
+
+  // Flushes everything gathered and closes the files, whatever the outcome.
+  Result<void> run() {
+    bytes_ = 0;
+    // The last add may have filled the group and run it already.
+    if (group_.empty()) return {};
+    auto flushed = group_.run();
+    files_.clear();
+    return flushed;
+  }
+
+ private:
+  // Bounds on one group: the files it keeps open, and the written data waiting for a flush.
+  static constexpr size_t kMaxItems = 64;
+  static constexpr uint64_t kMaxBytes = uint64_t{256} << 20;
+
+  Result<void> run_if_full() {
+    if (group_.size() < kMaxItems && bytes_ < kMaxBytes) return {};
+    return run();
+  }
+
+  std::deque<fs::File> files_;  // a deque, since group_ points at its elements
+  fs::SyncGroup group_;
+  uint64_t bytes_ = 0;
+};
+
+// Copies one regular file, or with `link` hard-links it, and leaves the flush of the copy or
+// the link to `pending`; where links are refused, the file is copied with the same permission
+// bits (a file made private stays private through a backup and its restore).
+Result<void> copy_file(const std::string& source, const std::string& destination, uint32_t mode, bool link,
+                       PendingFlushes& pending) {
   QM_TRY(fs::mkdir_all(fs::parent_dir(destination)));
   // A failed hard link is not an error here: the code falls through to a byte copy.
   if (link && fs::get().hard_link(source, destination)) {
     QM_ASSIGN(fs::File linked, fs::get().open(destination, fs::kRead | fs::kNoFollow));
-    return linked.sync();
+    return pending.add_file(std::move(linked), 0);
   }
   QM_ASSIGN(fs::File in, fs::get().open(source, fs::kRead | fs::kNoFollow));
   // Created private; the source's bits are set once the bytes are in.
   QM_ASSIGN(fs::File out, fs::get().open(destination, fs::kWrite | fs::kCreate | fs::kTruncate, 0600));
   QM_ASSIGN(uint64_t length, in.size());
   QM_TRY(fs::get().copy_contents(in, out, length));
-  // chmod runs after the copy so the file stays private while its bytes are written; the flush
-  // follows, so content and mode are both synced before returning.
+  // Only a hint: the storage can work on these bytes while the next file is copied.
+  out.start_writeback(0, length);
+  // chmod runs after the copy so the file stays private while its bytes are written; the file is
+  // handed over only then, so its flush covers both content and mode. It goes over open, because
+  // the new mode might not allow opening it again.
   QM_TRY(fs::get().chmod(destination, mode));
-  QM_TRY(out.sync());
-  return {};
-}
-
-// Recursive copy; every copied file and directory is flushed to stable storage.
-Result<void> copy_tree(const std::string& source, const std::string& destination, bool link) {
+  return pending.add_file(std::move(out), length);
+}
+
+// Recursive copy; every copied file and directory is on stable storage once `pending` has run.
+Result<void> copy_tree(const std::string& source, const std::string& destination, bool link,
+                       PendingFlushes& pending) {
   QM_ASSIGN(auto st, fs::get().lstat(source));
   if (!st) return fail(QmError::from_errno(source, ENOENT));
   switch (st->kind) {
-    case fs::EntryKind::Regular: return copy_file_synced(source, destination, st->mode, link);
+    case fs::EntryKind::Regular: return copy_file(source, destination, st->mode, link, pending);
     case fs::EntryKind::Directory: {
       QM_TRY(fs::mkdir_all(destination));
       QM_ASSIGN(auto names, fs::get().list_dir(source));
-      for (const auto& name : names) QM_TRY(copy_tree(fs::join(source, name), fs::join(destination, name), link));
-      // The directory is flushed after all its children are copied, so its new entries are durable
-      // once this returns.
-      return sync_directory(destination);
+      for (const auto& name : names)
+        QM_TRY(copy_tree(fs::join(source, name), fs::join(destination, name), link, pending));
+      // The directory is added after all its children are copied, so its flush covers all its new
+      // entries even when a full group runs early.
+      return pending.add_dir(destination);
     }
     case fs::EntryKind::Symlink: return fail(refuse_symlink(source));
     case fs::EntryKind::Other: return fail(refuse_special(source));
   }
   return fail(refuse_special(source));
+}
+
+// Copies one entry of kBackupItems, leaving its flushes to `pending`; only blobs are linked.
+Result<void> copy_item(const std::string& source, const std::string& destination, const char* item,
+                       PendingFlushes& pending) {
+  // The item is matched to kBlobsDir by string content, not by pointer.
+  return copy_tree(source, destination, std::string_view(item) == kBlobsDir, pending);
 }
 
 }  // namespace
@@ -97,8 +159,10 @@
 }
 
 Result<void> copy_backup_item(const std::string& source, const std::string& destination, const char* item) {
-  // The item is matched to kBlobsDir by string content, not by pointer.
-  return copy_tree(source, destination, std::string_view(item) == kBlobsDir);
+  PendingFlushes pending;
+  QM_TRY(copy_item(source, destination, item, pending));
+  // The caller may rely on the copy at once, so nothing stays pending past this call.
+  return pending.run();
 }
 
 // Walks the same tree shapes copy_tree accepts without writing anything, so a restore can fail
@@ -148,6 +212,9 @@
     QM_ASSIGN(bool there, exists(saved));
     if (there) QM_TRY(validate_copy_tree(saved));
   }
+  // One set of flushes for all items: while the marker exists the backup is authoritative, so no
+  // item has to be durable before the next one is replaced.
+  PendingFlushes pending;
   for (const char* item : kBackupItems) {
     const std::string live = fs::join(workspace, item);
     QM_ASSIGN(auto st, fs::get().lstat(live));
@@ -162,12 +229,13 @@
     QM_ASSIGN(bool there, exists(saved));
     // An item absent from the backup leaves its live path absent too, since the live copy was
     // already removed.
-    if (there) QM_TRY(copy_backup_item(saved, live, item));
-  }
-  // The workspace is flushed before the marker goes, so the restored entries are durable before
-  // the backup stops being authoritative; the second flush makes the marker's removal itself
-  // durable.
-  QM_TRY(sync_directory(workspace));
+    if (there) QM_TRY(copy_item(saved, live, item, pending));
+  }
+  // Everything restored, and the workspace's own entries with it, is flushed before the marker
+  // goes, so it is durable before the backup stops being authoritative; the later flush of the
+  // workspace makes the marker's removal itself durable.
+  QM_TRY(pending.add_dir(workspace));
+  QM_TRY(pending.run());
   QM_TRY(fs::get().unlink(marker));
   QM_TRY(sync_directory(workspace));
   // The backup goes last; if this is interrupted, the next recover finds no marker and deletes it.
